Reading a kernel's pipeline with GET is all or nothing: the reply is an update in which every component is added, even when a client wants to refresh one or two of them. On a large pipeline this means building and sending a map for each component only to discard most of them.

Let a GET name the components it wants through a repeatable `component` query argument. The reply keeps the shape of an update: named components that exist are under `added`, and names the pipeline has no component for are under `deleted`. A GET without the argument answers as it does today.

The GET handler has one answer for a kernel that has a stored pipeline. It makes an empty pipeline with the kernel's identifier, asks `get_graph_delta_info` for the change from that empty pipeline to the stored one, and sends the whole result as a map. Nothing in that path looks at the query string, so a client that cares about one component still receives all of them.

The cost is in the map forms. For each component record, the map form calls `dict()` on the metadata and the summary, and on each captured item, and all of that is then written as JSON. The comments on the relay treat a large pipeline with one or a few changed components as the common case, so a client that wants to look again at a few components is a natural counterpart on the read side.

Take a stored pipeline for kernel `k1` with the components `a`, `b` and `c`. Today `GET ...?component=b&component=x` ignores the query and returns an update with `a`, `b` and `c` under `added`. With the new lines the same request returns `{"identifier": "k1", "updated_components": {"added": {"b": {...}}, "revised": {}, "deleted": ["x"]}}`. The object under `b` has the same members as in the full reply, because both are the map form of the same kind of record.

I keep the update shape on purpose. A client that already applies updates can apply this one without a second parser. Putting the missing names under `deleted` also has a useful meaning: the client says which components it knows about, and the reply says which of those the pipeline no longer has. The alternative is a 400 when a name is unknown, but then one stale name would cost the client the components that do exist.

The simplest implementation would build the full update as now and throw away the entries that were not asked for. That shrinks the reply, but it still turns every component into a map first, which is most of the work I want to avoid. So I look up records by identifier and call `gd::to_map` only on the records that were named.

The records can often come for free. The relay keeps a `KernelMemo` beside a stored pipeline, and its `records` member is already a map from identifier to update record. When that memo is valid, a named read is one dictionary lookup per name. When there is no valid memo, `gd::records_of` builds the same kind of map from the stored pipeline. That walks all the components, but it still makes no map form for those that nobody asked for.

Whether a memo is valid is decided today in the middle of `relay_pipeline_update`. The entry in `dag_cabinet` must be the memo's pipeline object, its component list must be the same list object, and the length must equal `count`. A second reader needs exactly that test, and two copies of it could drift apart. I therefore move it into `memo_in_force`, which returns the memo or null, and let the relay call it at the point where the check stands now. The relay's `memo` then starts as null and is set there, still inside the same `try`, so a Python error raised by the check is handled as before.

This check has one limit that the new read inherits. It notices a replaced pipeline, a replaced list and a changed length, but not a plain field that some code assigns on a component in place. The relay already relies on the same assumption when it takes the memo's records as the previous state. I expect nothing in the program to modify stored components that way, but that still has to be checked, because a full GET would show such an assignment and a named GET served from the memo would not.

The order of `added` needs a decision. I use the order in which the names were asked for, because it falls out of the lookup loop and is the same whether the records come from the memo or from `records_of`. A repeated name counts once. `added` would hide a repetition anyway, since it is a map, but `deleted` is a list, and without the `asked` set `?component=x&component=x` would give `["x", "x"]`. With the set it gives `["x"]`.

I read the names with tornado's `get_query_arguments` and turn `strip` off. Its default trims surrounding whitespace, and an identifier is compared exactly, so a trimmed name could miss the component it means. An argument present but blank arrives, as far as I know tornado's parsing, as an empty name. It is then looked up like any other and would normally end up under `deleted`, which seems better than silently returning the whole pipeline.

The order of checks inside the handler matters a little. The test for a stored pipeline stays first, so an unknown kernel gets the same "Cannot get dag data" reply with or without names. The named read comes next, and only a request without `component` goes on to the existing lines, so its reply is untouched. The one behaviour that changes for an existing URL is a request that already carries a `component` argument, which has no effect today.

Lifetime deserves some care, because the map forms run the models' Python code. `named_components_update` takes its own reference to the records map, so the map outlives the memo if that code happens to replace the stored pipeline meanwhile. The names are a fresh list from `qb::list_copy`, which no Python code can change while I walk it. The memos belong to the event-loop thread, and a GET should run there just like a POST, so I see no need for a lock.

Tests should pin down a named read of an existing component, a mix of known and unknown names, a repeated unknown name, and a GET without the argument that still returns every component. The named read should be checked in two situations: after an event that the relay handled with a memo, and with a pipeline placed in `dag_cabinet` directly, which has none. Both should give equal replies. I would also compare each named component's object with the one in the full reply, since a client may mix the two.

The class's docstring says that GET returns an update in which every component is added, which would no longer be the whole story, so it has to mention the `component` argument. The comment at the top of the file describes the handler's duties without mentioning the read at all, and I add a sentence for it there. No route should have to change, since the names travel in the query string.

@@ -1,7 +1,8 @@
 // zeb_quillo.server.handlers.graph_sync_api: the pipeline store. `dag_cabinet` keeps the last
 // pipeline reported for each kernel; DAGHandler takes a kernel's pipeline events, diffs pipeline
 // updates against the stored pipeline, relays each event to the WebSocket connections bound to
-// that kernel, and drops the entries and cache folders of kernels that no longer run.
+// that kernel, and drops the entries and cache folders of kernels that no longer run. Its GET
+// reads a stored pipeline back, whole or only the components that the request names.
 
 #include <Python.h>
 
@@ -210,6 +211,66 @@
       ++it;
     }
   }
+}
+
+// The memo of a kernel where it holds for the pipeline that dag_cabinet still holds, unchanged;
+// null otherwise. `key` is the kernel id's memo_key. Reads the stored pipeline, so a Python error
+// may pass through.
+KernelMemo* memo_in_force(const std::string& key, py::handle kernel_id, py::handle dag_cabinet) {
+  auto& all = memos();
+  auto found = all.find(key);
+  if (found == all.end()) return nullptr;
+  KernelMemo* memo = found->second.get();
+  PyObject* stored = PyDict_GetItemWithError(dag_cabinet.ptr(), kernel_id.ptr());
+  if (stored == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  if (stored == nullptr || stored != memo->pipeline.ptr()) return nullptr;
+  py::object components = py::handle(stored).attr("graph").attr("components");
+  if (!components.is(memo->components) ||
+      py::len(components) != static_cast<std::size_t>(memo->count)) {
+    return nullptr;
+  }
+  return memo;
+}
+
+// The reply to a read that names components of a stored pipeline: an update with the named
+// components that the pipeline has under "added", in the order asked for, and the names it has no
+// component for under "deleted". A name given twice counts once. Only the named components are
+// turned into maps, and a memo in force spares making the records too.
+py::dict named_components_update(py::str kernel_id, py::dict dag_cabinet, const py::list& names) {
+  const std::optional<std::string> key = memo_key(kernel_id);
+  KernelMemo* memo = key ? memo_in_force(*key, kernel_id, dag_cabinet) : nullptr;
+  // Held here: the map forms below run the models' code, which may replace the memo.
+  py::dict records;
+  if (memo != nullptr) {
+    records = memo->records;
+  } else {
+    records = gd::records_of(dag_cabinet[kernel_id]);
+  }
+
+  py::dict added;
+  py::list deleted;
+  py::set asked;
+  for (py::handle name : names) {
+    if (asked.contains(name)) continue;
+    asked.add(name);
+    PyObject* record = PyDict_GetItemWithError(records.ptr(), name.ptr());
+    if (record == nullptr) {
+      if (PyErr_Occurred()) throw py::error_already_set();
+      deleted.append(name);
+      continue;
+    }
+    added[name] =
+        gd::to_map(gd::record_of_type<gd::DagUpdateComponent>(record, gd::kComponentName));
+  }
+
+  py::dict components;
+  components["added"] = added;
+  components["revised"] = py::dict();
+  components["deleted"] = deleted;
+  py::dict update;
+  update["identifier"] = kernel_id;
+  update["updated_components"] = components;
+  return update;
 }
 
 // Removes a kernel's entry from the store; one that is gone already (Python code run while its
@@ -429,8 +490,7 @@
   if (procedure_at < 0 || status_at < 0 || msg_at < 0) return false;
 
   auto& all = memos();
-  auto found = all.find(*kernel_key);
-  KernelMemo* memo = found == all.end() ? nullptr : found->second.get();
+  KernelMemo* memo = nullptr;  // set below, where the kernel has one in force
 
   std::vector<py::object> values(scan.event.size());
   std::vector<const Known*> reused;
@@ -453,20 +513,7 @@
       return false;
     }
 
-    // The memo holds for the pipeline that dag_cabinet still holds, unchanged.
-    if (memo != nullptr) {
-      PyObject* stored = PyDict_GetItemWithError(dag_cabinet.ptr(), kernel_id.ptr());
-      if (stored == nullptr && PyErr_Occurred()) throw py::error_already_set();
-      if (stored == nullptr || stored != memo->pipeline.ptr()) {
-        memo = nullptr;
-      } else {
-        py::object components = py::handle(stored).attr("graph").attr("components");
-        if (!components.is(memo->components) ||
-            py::len(components) != static_cast<std::size_t>(memo->count)) {
-          memo = nullptr;
-        }
-      }
-    }
+    memo = memo_in_force(*kernel_key, kernel_id, dag_cabinet);
 
     // The pipeline map: each member as Python reads it, except the component list, which holds
     // the known models and the parsed maps of the new texts.
@@ -668,7 +715,8 @@
       m, "DAGHandler", py::make_tuple(api_handler),
       "A kernel's pipeline: POST takes one pipeline event for the kernel and relays it to the "
       "kernel's WebSocket connections; GET reads the stored pipeline back as an update in which "
-      "every component is added.");
+      "every component is added. With one or more `component` query arguments, GET answers for the "
+      "named components alone: those the pipeline has are added, the other names are deleted.");
 
   qb::add_method(
       cls, "_finish_with_result",
@@ -686,6 +734,14 @@
               qb::http_status("BAD_REQUEST"),
               qb::message_map(
                   qb::concat({py::str("Cannot get dag data in "), kernel_id, py::str(".")})));
+          return;
+        }
+        // Identifiers are compared exactly, so the names are taken unstripped.
+        const py::list names =
+            qb::list_copy(self.attr("get_query_arguments")("component", py::arg("strip") = false));
+        if (!names.empty()) {
+          self.attr("_finish_with_result")(qb::http_status("OK"),
+                                           named_components_update(kernel_id, dag_cabinet, names));
           return;
         }
         py::object empty = pipeline_model(py::arg("identifier") = kernel_id);
